A message box whose text starts with "@" but has nothing before the first line feed, such as "@\nPump off", is printed with an empty caption, so the notice begins with a bare colon. Callers build these texts as "@%s\n%s" from looked-up phrases, so an empty phrase is enough to lose the caption, and the session output no longer says where the notice belongs. Such a box should carry the caption that its owner gets when no caption is given. Boxes with a real caption, boxes without "@", and the answers returned should stay as they are.

Win_message_box picks the caption in one of two ways. If the formatted text starts with "@", everything up to the first line feed becomes the caption and the rest becomes the body. Otherwise the else branch copies the caption that belongs to the owner: the session window's title, the display window's title, or maker_caption. The choice depends only on the first character, and nothing afterwards checks whether the "@" branch produced any caption at all.

That is the cause of the problem. For "@\nPump off\n" the line feed is at index 1, so n is 0, the memcpy copies nothing and caption[0] becomes 0. The body is "Pump off\n". By the same format that turns "@Alarm\nPump off\n" into "Alarm: Pump off", this box prints as ": Pump off". The owner passed by the caller is ignored, although it would have supplied a usable caption.

This input does not need a careless caller. The print and upload code pass "@%s\n%s" with phrases that are looked up at run time, and the "@" is tested after formatting. A phrase that is empty in some language would probably reach this function as exactly this text. The caller has no reason to test each phrase first, so the right place for the fallback is here, where the owner and the split caption are both known.

I make the owner's caption depend on whether a caption exists, instead of on whether the text has an "@". The caption buffer starts empty, the "@" branch fills it if it can, and a separate test on caption[0] then copies the owner's caption when the buffer is still empty. A text without "@" reaches that test with an empty buffer and gets the same caption as today. The other option is to add n > 0 to the "@" condition, but then "@\nPump off" would be treated as plain text, and the "@" and the line feed would end up in the body.

The choice of caption by owner is now written twice, once in Win_box_caption and once in the else branch. Since the fallback has to match what Win_box_caption reports, I move that choice into one small function that both use. It returns a pointer into the title buffers, so its comment has to say that title_lock must be held. Calling Win_box_caption from the message box would also work, as long as the guard is not already held, but it builds a temporary string only to copy it into a fixed buffer.

The locking keeps its present shape. std::mutex is not recursive, so the new function must not take the lock itself, because both callers already hold it. In Win_message_box the guard lives only inside the block that copies the caption, so it is released before the notice is printed. Win_box_caption still builds its returned string before its guard is released.

With BOX_SESSION and "@\nPump off\n", the output changes from ": Pump off" to the session window's title followed by ": Pump off". With "@Alarm\nPump off\n", n is 5, the caption is "Alarm" and the owner's caption is not consulted, so the result is the same as before. A text that is just "@" has no line feed, so n is 0 and the body is empty; it now gets the owner's caption with an empty body. A caption of spaces is not empty and is printed as given. If a window title has itself been set to an empty text, the fallback copies that empty title, just as a box without "@" does today.

A test should capture the session output for "@\nPump off" with each of the three owners and compare the caption with what Win_box_caption returns for that owner. It should also cover "@" alone, and keep one case with a real caption and one without "@" to show that these two do not change. The return value is worth checking in the empty-caption case as well, since the caption must have no influence on the answer.

@@ -19,6 +19,16 @@
 char session_title[128] = "Sim 740 (SESSION)";
 // The maker's name, the caption of a box without owner.
 constexpr const char* maker_caption = "Velmora Automatic Controls";
+
+// The caption of a box given without one. It points into the title buffers, so the caller holds
+// title_lock until it has made its copy.
+const char* owner_caption(int owner) {
+  switch (owner) {
+    case BOX_SESSION: return session_title;
+    case BOX_DISPLAY: return display_title;
+    default: return maker_caption;
+  }
+}
 
 // Buttons of each box type, in order; the default-button bits pick one of them.
 constexpr int box_buttons[6][3] = {
@@ -47,7 +57,7 @@
 // change the title halfway through the copy.
 std::string Win_box_caption(int owner) {
   std::lock_guard<std::mutex> guard(title_lock);
-  return owner == BOX_SESSION ? session_title : owner == BOX_DISPLAY ? display_title : maker_caption;
+  return owner_caption(owner);
 }
 
 int Win_message_box(int owner, unsigned type, const char* format, ...) {
@@ -58,27 +68,29 @@
   text[0] = 0;
   if (format) std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  char caption[128];
+  // Stays empty unless the text brings a caption of its own.
+  char caption[128] = "";
   const char* body = text;
   // Tested after formatting, so the "@" may also come from an argument. "@Alarm\nPump off\n"
   // prints as "Alarm: Pump off".
   if (text[0] == '@') {
     const char* lf = std::strchr(text + 1, '\n');
     // For "@Alarm\n" the line feed is at index 6, so n is 5. Without a line feed the whole text is
-    // the caption and the body stays empty.
+    // the caption and the body stays empty. For "@\nPump off" n is 0, and the caption is filled in
+    // below.
     size_t n = lf ? (size_t)(lf - text - 1) : std::strlen(text + 1);
     if (n >= sizeof caption) n = sizeof caption - 1;
     std::memcpy(caption, text + 1, n);
     caption[n] = 0;
     body = lf ? lf + 1 : "";
-  } else {
+  }
+  // Either there was no "@", or nothing stood between it and the line feed (an empty phrase, for
+  // example): the box gets its owner's caption.
+  if (!caption[0]) {
     // Held only while the caption is copied, so the title lock is free again when Session_printf
     // runs.
     std::lock_guard<std::mutex> guard(title_lock);
-    const char* c = owner == BOX_SESSION   ? session_title
-                    : owner == BOX_DISPLAY ? display_title
-                                           : maker_caption;
-    std::snprintf(caption, sizeof caption, "%s", c);
+    std::snprintf(caption, sizeof caption, "%s", owner_caption(owner));
   }
   // The notice is one block of lines: the body's own final line feeds are not doubled.
   size_t body_len = std::strlen(body);
